Reading a PNG that has transparency gives the wrong colours. The image interface promises 8-bit RGB with alpha dropped, but readPng darkens partly transparent pixels, and fully transparent ones come back black whatever colour the file stores for them. A picture saved by another tool with an alpha channel, or with a transparent palette entry, therefore does not match its own stored colours, and comparing it with a screenshot is misleading. Reading such a file should return the stored colour of each pixel and ignore its alpha. Files without transparency should read as they do today, and writing should not change.

readPng opens the file, checks the dimensions, sets png.format to PNG_FORMAT_RGB and lets libpng decode into a buffer of three bytes per pixel. For a file without alpha that is a plain conversion. For a file with alpha it is not, because libpng's simplified interface does not discard the channel when the requested format lacks it. It composites the picture onto a background instead.

The background argument of png_image_finish_read is nullptr here. In that case libpng uses what the output buffer already holds as the background, and the rgb vector is zero-initialised, so the background is black. The interface describes the conversion as 8-bit RGB with alpha dropped, which I read as the stored colour without its alpha. Blending onto black is a different result, and it follows only from how the vector happens to be initialised.

Take a file with one pixel whose stored colour is 0xFF8040 and whose alpha is 0. The present lines leave that pixel's three bytes at zero, so readPng returns 0x000000. With the alpha decoded and then ignored, the bytes are 0xFF, 0x80, 0x40, 0x00 and the pixel becomes 0xFF8040. A second pixel of 0xFF0000 with alpha 128 comes out today as a darker red, roughly 0xBC0000 because libpng blends in linear light. It should come out as 0xFF0000.

Passing a background colour does not help, since any colour still gets mixed into the result. Pre-filling the buffer has the same flaw. The way to get the stored colour is to ask libpng for a format that keeps alpha, so that it has nothing to composite, and to skip the fourth byte when the pixels are assembled. PNG_FORMAT_RGBA keeps the colour components unassociated with alpha, so I do not have to undo any multiplication.

I could request RGBA for every file, because libpng fills in an opaque alpha where there is none. That would raise the decode buffer from three to four bytes per pixel for ordinary screenshots, which gain nothing from it. After the header is read, png.format holds the file's own format, and its PNG_FORMAT_FLAG_ALPHA bit is set for an alpha channel and also for transparency given by a tRNS chunk. A small decodeFormat function can therefore choose RGBA when that bit is set and RGB otherwise. Opaque files then take the same libpng conversion as before.

The order matters here. decodeFormat has to see the value that png_image_begin_read_from_file stored, and its result has to be in png.format before the buffer is sized, because PNG_IMAGE_SIZE reads that field. The assignment already sits at the right point, after the dimension check and before the allocation. At the largest accepted side, 16384, the RGBA buffer is 16384 times 16384 times 4 bytes, which is 1073741824 and still fits the 32-bit arithmetic of the macro.

The stride has to follow the format as well. bottomUpStride multiplies the width by a fixed 3, so with four components per pixel the rows would no longer match the buffer. I prefer to have it take the png_image and use PNG_IMAGE_ROW_STRIDE, which derives the count from the format and width, rather than add a channel parameter that each caller must get right. A width of 640 then gives -1920 for RGB and -2560 for RGBA. encodePng and writePng both call describe first, which fills in the dimensions and PNG_FORMAT_RGB, so they pass the same stride as now.

Assembling the pixels moves into a toPixels function, the counterpart of toRgbBytes, which takes the number of channels and uses the first three bytes of each group. With three channels it computes the same value as the present loop. With four it steps over the alpha byte. The pixel count follows from the buffer size divided by the channels, which equals width times height because the buffer is sized from the same format.

The failure paths stay as they are: a failed png_image_finish_read still frees the png_image and returns false, and the caller's image is assigned only at the end. Palette and greyscale files with transparency need no special case, since libpng expands them to RGBA in the same call. The bench and the existing tests use readPng on ordinary pictures, and opaque ones among those should give identical pixels.

A test should write a small RGBA file through libpng directly, because writePng produces only RGB. It should hold pixels with alpha 0, 128 and 255 in distinct colours and expect each stored colour back exactly. Using at least two rows of different colours also pins down the bottom-first order with the four-component stride. A palette file with one transparent entry is worth a second case, since its transparency does not come from an alpha channel. An opaque round trip through writePng guards the RGB path.

@@ -23,6 +23,18 @@
     return rgb;
 }
 
+// The reverse of toRgbBytes for decoded data: the first three bytes of each pixel are red, green
+// and blue. With four channels the last byte is the alpha, which is dropped.
+std::vector<uint32_t> toPixels(const std::vector<unsigned char>& bytes, size_t channels)
+{
+    std::vector<uint32_t> pixels(bytes.size() / channels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char* p = &bytes[i * channels];
+        pixels[i] = (uint32_t { p[0] } << 16) | (uint32_t { p[1] } << 8) | p[2];
+    }
+    return pixels;
+}
+
 // Expects a zero-initialised png_image. It has to run before PNG_IMAGE_PNG_SIZE_MAX, which reads
 // the dimensions and format set here.
 void describe(png_image& png, const ScreenImage& image)
@@ -40,12 +52,25 @@
         && image.pixels.size() == static_cast<size_t>(image.width) * image.height;
 }
 
-// Rows are kept bottom first; a negative stride tells libpng so.
-png_int_32 bottomUpStride(const ScreenImage& image)
+// Rows are kept bottom first; a negative stride tells libpng so. The width and the format must
+// be set in png before this runs.
+png_int_32 bottomUpStride(const png_image& png)
 {
-    // The stride counts components, three per pixel: a width of 640 gives -1920. The buffer
-    // pointer passed along with it is still the start of the memory.
-    return -static_cast<png_int_32>(image.width * 3);
+    // The stride counts components, three per pixel for RGB and four for RGBA: a width of 640
+    // gives -1920 or -2560. The buffer pointer passed along with it is still the start of the
+    // memory.
+    return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
+}
+
+// The format to decode a file into, given the file's own format. Asked for RGB, libpng does not
+// drop the alpha of a file that has one: it blends the picture onto what the buffer holds, which
+// would darken it. Such a file is decoded with its alpha, and toPixels leaves that out.
+png_uint_32 decodeFormat(png_uint_32 fileFormat)
+{
+    // The flag is also set for a palette or a single colour marked as transparent.
+    if (fileFormat & PNG_FORMAT_FLAG_ALPHA)
+        return PNG_FORMAT_RGBA;
+    return PNG_FORMAT_RGB;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     out.resize(size);
     // size goes in as the buffer's capacity and comes back as the number of bytes written.
-    bool ok = png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), bottomUpStride(image), nullptr);
+    bool ok = png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), bottomUpStride(png), nullptr);
     out.resize(ok ? size : 0);
     out.shrink_to_fit();
     return ok;
@@ -75,7 +100,7 @@
     std::vector<unsigned char> rgb = toRgbBytes(image);
     png_image png {};
     describe(png, image);
-    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), bottomUpStride(image), nullptr) != 0;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), bottomUpStride(png), nullptr) != 0;
 }
 
 bool readPng(const std::string& path, ScreenImage& image)
@@ -90,19 +115,17 @@
         return false;
     }
     // Set after the header is read, because that step stores the file's own format here; libpng
-    // then converts to RGB while decoding.
-    png.format = PNG_FORMAT_RGB;
+    // then converts to RGB or RGBA while decoding. The buffer size and the stride depend on it.
+    png.format = decodeFormat(png.format);
     ScreenImage result;
     result.width = static_cast<int>(png.width);
     result.height = static_cast<int>(png.height);
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), bottomUpStride(result), nullptr)) {
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), bottomUpStride(png), nullptr)) {
         png_image_free(&png);
         return false;
     }
-    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-    for (size_t i = 0; i < result.pixels.size(); ++i)
-        result.pixels[i] = (uint32_t { rgb[i * 3] } << 16) | (uint32_t { rgb[i * 3 + 1] } << 8) | rgb[i * 3 + 2];
+    result.pixels = toPixels(bytes, PNG_IMAGE_PIXEL_CHANNELS(png.format));
     // Assigned last, so a failed read leaves the caller's image untouched.
     image = std::move(result);
     return true;
